`:nth-child()` and `:nth-last-child()` accept only a position, so a selector such as `li:nth-child(2 of .item)` is refused as an invalid argument. Pages often mix the wanted entries with adverts or separators. `.item:nth-child(2)` counts those as well and picks the wrong element or none.

Please support the `of` form of both pseudo-classes, taking a comma-separated list of selectors with combinators. Only siblings that match the list should count, and the element must match it too. The XPath text and the direct match must select the same elements. Arguments without `of` must keep their meaning.

The gap starts in how the argument is read. `Argument()` takes everything up to the next `)`, drops the white space, lower-cases the rest and hands one string to `ParseNth`. That suits `2n+1`, but it leaves no room for a selector. The words run together, and a class name would lose its case. A bracket inside the selector, as in `:not(.ad)`, would also end the argument too early.

Take `li:nth-child(2 of .x)` on a list with three `li` elements a, b and c, where a and c have the class `x`. At present `Argument()` returns `2of.x`, `ParseNth` refuses it, and the caller gets `invalid argument "2of.x" of :nth-child at offset 21`. The nearest selector that parses is `li.x:nth-child(2)`. It selects nothing here, because the second child is b, which lacks the class.

With the `of` form, c should be selected. It matches `.x` itself, and one earlier sibling that matches `.x`, namely a, stands before it, so its position is 2. Element b fails the list and is out regardless of its position. Both halves matter: if only the siblings were filtered, b would also get position 2, since a stands before it as well.

I let `Argument` stop at the word `of` when the caller passes a flag for it, and leave `pos_` just behind the word. The selectors are then read by `ComplexSelector`, the method that already reads selectors elsewhere in this parser. The alternative is to cut the selector out as text and run a second `Parser` on it. That would need its own search for the closing bracket, which goes wrong on quoted values and nested brackets, and its error offsets would count from the wrong start.

Finding the word needs some care. It must have white space before it and must not run on into a longer name, so `2of` and `2 offer` are not taken as the keyword. The search stays in front of the first `)`, which is safe because a position never contains a bracket. The first hit wins, so a quoted ` of ` inside a later attribute value does no harm. Either case of the letters is accepted, since `Argument` lower-cases positions too.

Only the two child forms pass the flag. `:nth-of-type(2 of .x)` is not valid CSS, so for the `-of-type` forms `Argument` gets a null pointer, reads to the bracket as before and ends in the same error. `:lang` calls `Argument()` without a parameter and keeps its behaviour through the default.

On the XPath side I need a complex selector as a test on one element, not as a search through the document. The existing writer already puts everything left of the rightmost compound into predicates, so only the leading `//` ties it to a search. I make that start a parameter of `PathOf`. `XPathOf` passes `//` and so writes the same text as before, while the new condition passes `self::`. A second writer for the same combinators would be one more place to keep in step.

The condition then has two parts. The element must satisfy the alternatives joined with `or`, and the sibling axis gets the same alternatives as a predicate before `count()` sees it. For the first example this becomes `//li[(self::*[W]) and (count(preceding-sibling::*[self::*[W]])+1)=2]`, where W stands for the class test on `x`. The brackets around the alternatives are needed, because `and` binds more tightly than `or`, and a list such as `.x, .y` would otherwise skip the position test for `.x`.

The tree walk mirrors this. `Test` first asks whether the element matches the list, and `Position` adds one only for siblings that match it. Both go through `MatchesAny`, which calls the existing `Matches` with the last part and no anchor, because these selectors are not relative ones. Text nodes between the tags are not counted, since a compound matches only elements.

Nesting is the one thing I refuse on purpose. The list is written once for the element and once or twice more inside the count, so an `of` inside an `of` would multiply the expression at each level, and the tree walk would repeat its sibling loops in the same way. The parser already keeps `in_not_` and `in_has_` to refuse nesting of the same kind, so a third flag follows that pattern. A plain `:nth-child(2)` inside the list stays allowed. The flags for `:not` and `:has` also stay in force while the list is read.

A second input shows the bracket problem: `:nth-child(odd of li:not(.ad))`. Today `Argument()` stops at the bracket that closes `:not`, returns `oddofli:not(.ad`, and parsing fails at offset 29. Under the new code `Argument` returns `odd`, `ComplexSelector` reads `li:not(.ad)` including its own bracket, and `OfSelectors` consumes the last one. The first, third and fifth `li` without the class `ad` then match, whatever stands between them.

The list does not inherit the type of the compound it stands in. In `p:nth-child(1 of :first-of-type)` the siblings being counted may be of any type, so treating the inner part as about `p` would miscount. Without a type, the inner condition falls back to comparing each element with its own type. Its XPath then contains `current()`, which the selector test already tolerates as an expression that does not evaluate, while the tree walk still answers.

Malformed arguments that do contain the word get different messages. `:nth-child(2 of)` is reported as an unexpected `)` where the selector should stand, and `:nth-child(x of li)` names only `x` as the invalid argument. Both fail today as well, so no selector that parses now changes its result. The extraction code reads `XPath()` and calls `SelectEach`, and neither of these changes its signature.

The tests should go through the existing comparison of `Select` with the evaluated XPath, as that is the guard against the two sides drifting apart. I would pin the three-element example in both directions, a list with a comma, a list with a combinator such as `ul > .x`, the `:not(.ad)` case, and an element that has the right position but fails the list. For errors, an empty list, a missing last bracket, a nested `of` and `of` in `:nth-of-type` are worth fixing in place.

@@ -40,6 +40,9 @@
   bool fold = false;       // attribute value tests: ASCII case ignored (value in lower case)
   std::vector<CssCondition> inner;   // kAll: all of these; kNot: not all of these
   std::vector<CssComplex> relative;  // kRelative: any of these matches from the element
+  // kNth, kNthLast: the selectors after "of". When there are any, the element must match one of
+  // them and only the siblings that do are counted.
+  std::vector<CssComplex> of;
 };
 
 // All conditions must hold for the same element. With no type and no conditions it stands for "*".
@@ -184,6 +187,18 @@
 // whose steps write conditions again.
 std::string XPathOf(const Compound& c);
 std::string RelativePath(const Complex& x);
+std::string PathOf(const char* start, const Complex& x);
+
+// The condition of an :nth-* pseudo-class; `axis` leads to the siblings it counts.
+std::string NthXPath(const Condition& c, const char* axis) {
+  const std::string siblings = Siblings(c, axis);
+  if (c.of.empty()) return NthCondition(c.a, c.b, siblings);
+  // The same test stands on the element and on each sibling: :nth-child(2 of .x) needs an element
+  // of the class x with one such element before it.
+  std::string any;
+  for (const Complex& x : c.of) any.append(any.empty() ? "" : " or ").append(PathOf("self::", x));
+  return "(" + any + ") and " + NthCondition(c.a, c.b, siblings + "[" + any + "]");
+}
 
 std::string XPathOf(const Condition& c) {
   const std::string attr = c.fold ? Folded("@" + c.name) : "@" + c.name;
@@ -207,8 +222,8 @@
     case Condition::kFirst: return "not(preceding-sibling::*)";
     case Condition::kLast: return "not(following-sibling::*)";
     case Condition::kOnly: return "not(preceding-sibling::*) and not(following-sibling::*)";
-    case Condition::kNth: return NthCondition(c.a, c.b, Siblings(c, "preceding-sibling::"));
-    case Condition::kNthLast: return NthCondition(c.a, c.b, Siblings(c, "following-sibling::"));
+    case Condition::kNth: return NthXPath(c, "preceding-sibling::");
+    case Condition::kNthLast: return NthXPath(c, "following-sibling::");
     case Condition::kAll:
     case Condition::kNot: {
       std::string all;
@@ -278,7 +293,9 @@
 // Written from the rightmost compound, with the ones to its left as predicates on it: one pass
 // over the document, where a path of steps would merge a node set per context node (quadratic
 // in libxml2).
-std::string XPathOf(const Complex& x) {
+// `start` stands before the rightmost compound: "//" searches the document for it, "self::" tests
+// the context node.
+std::string PathOf(const char* start, const Complex& x) {
   // Holds the predicate for everything to the left so far, and each turn wraps it in the next one.
   // "a > b c" goes from [parent::a] to [ancestor::b[parent::a]] and ends as
   // //c[ancestor::b[parent::a]].
@@ -297,8 +314,12 @@
     }
   }
   const Compound& last = x.parts.back();
+  return start + (last.type.empty() ? std::string("*") : last.type) + XPathOf(last) + left;
+}
+
+std::string XPathOf(const Complex& x) {
   // "//" rather than the descendant-or-self axis: libxml2 walks it faster.
-  return "//" + (last.type.empty() ? std::string("*") : last.type) + XPathOf(last) + left;
+  return PathOf("//", x);
 }
 
 // ---- Parsing ----------------------------------------------------------------------------------
@@ -461,13 +482,21 @@
     if (pseudo == "nth-child" || pseudo == "nth-of-type" || pseudo == "nth-last-child" ||
         pseudo == "nth-last-of-type") {
       const bool last = pseudo.starts_with("nth-last-");
-      auto arg = Argument();
+      const bool typed = pseudo.ends_with("-of-type");
+      // Only the :nth-child forms take selectors after the position; the others read "of" as part
+      // of the argument, which ParseNth then refuses.
+      bool of = false;
+      auto arg = Argument(typed ? nullptr : &of);
       if (!arg.ok()) return arg.status();
-      // The :nth-child forms leave the name empty, so siblings of every type count. ParseNth then
-      // fills in a and b.
-      Condition c = pseudo.ends_with("-of-type") ? of_type(last ? Condition::kNthLast : Condition::kNth, 0, 0)
-                                                 : Make(last ? Condition::kNthLast : Condition::kNth);
+      // The :nth-child forms leave the name empty, so siblings of every type count unless "of"
+      // narrows them. ParseNth then fills in a and b.
+      Condition c = typed ? of_type(last ? Condition::kNthLast : Condition::kNth, 0, 0)
+                          : Make(last ? Condition::kNthLast : Condition::kNth);
       if (!ParseNth(*arg, &c.a, &c.b)) return Fail("invalid argument \"" + *arg + "\" of :" + pseudo);
+      if (of) {
+        Status read = OfSelectors(&c.of);
+        if (!read.ok()) return read;
+      }
       return c;
     }
     if (pseudo == "lang") {
@@ -675,17 +704,65 @@
     utils::AppendUtf8(*out, static_cast<uint32_t>(cp));
   }
 
+  // The selectors after the "of" of an :nth-child argument, and the ")" that closes the argument.
+  Status OfSelectors(std::vector<Complex>* out) {
+    // The XPath repeats these selectors for the element and for its siblings, so each further
+    // level would multiply its length.
+    if (in_of_) return Fail("selectors after \"of\" cannot hold another \"of\"");
+    in_of_ = true;
+    for (;;) {
+      SkipSpace();
+      // No outer type is passed on: the siblings tested may be of any type.
+      auto x = ComplexSelector();
+      if (!x.ok()) {
+        in_of_ = false;
+        return x.status();
+      }
+      out->push_back(std::move(*x));
+      if (AtEnd() || Peek() != ',') break;
+      ++pos_;
+    }
+    in_of_ = false;
+    if (AtEnd() || Peek() != ')') return Fail("\")\" is missing");
+    ++pos_;
+    return Status();
+  }
+
+  // Where the word "of" starts between `from` and the ")" at `end`; `end` when it is not there.
+  // White space must stand before it and no name may go on after it, so "2of" and "2 offer" do not
+  // count.
+  size_t OfWord(size_t from, size_t end) const {
+    for (size_t i = from + 1; i + 2 <= end; ++i) {
+      if (std::isspace(static_cast<unsigned char>(s_[i - 1])) && (s_[i] == 'o' || s_[i] == 'O') &&
+          (s_[i + 1] == 'f' || s_[i + 1] == 'F') && !IsNameChar(s_[i + 2]) && !EscapeAt(i + 2)) {
+        return i;
+      }
+    }
+    return end;
+  }
+
   // Returns the text up to the next ")" without white space and in lower case, which is the form
-  // ParseNth and :lang rely on: "( 2N + 1 )" gives "2n+1".
-  Result<std::string> Argument() {
+  // ParseNth and :lang rely on: "( 2N + 1 )" gives "2n+1". A caller that passes `of` accepts
+  // selectors after the word "of": the text then ends before that word, pos_ is left just after it
+  // and `*of` is true.
+  Result<std::string> Argument(bool* of = nullptr) {
     if (AtEnd() || Peek() != '(') return Fail("an argument in parentheses is missing");
     size_t end = s_.find(')', pos_);
     if (end == std::string_view::npos) return Fail("\")\" is missing");
+    size_t next = end + 1;
+    if (of) {
+      const size_t word = OfWord(pos_ + 1, end);
+      *of = word < end;
+      if (*of) {
+        end = word;
+        next = word + 2;
+      }
+    }
     std::string arg;
     for (char ch : s_.substr(pos_ + 1, end - pos_ - 1)) {
       if (!std::isspace(static_cast<unsigned char>(ch))) arg.push_back(static_cast<char>(std::tolower(ch)));
     }
-    pos_ = end + 1;
+    pos_ = next;
     return arg;
   }
 
@@ -789,9 +866,11 @@
   // Not owned; see the note on lifetime at the class.
   std::string_view s_;
   size_t pos_ = 0;
-  // Set while the argument of :not or :has is being read, to refuse nesting of the same kind.
+  // Set while the argument of :not or :has, or the selectors after "of", are being read, to refuse
+  // nesting of the same kind.
   bool in_not_ = false;
   bool in_has_ = false;
+  bool in_of_ = false;
 };
 
 // ---- Matching on the tree ---------------------------------------------------------------------
@@ -912,12 +991,18 @@
   }
 }
 
+bool MatchesAny(const std::vector<Complex>& list, const xmlNode* n);
+
 // Counts from 1 among the siblings the condition names; `forward` counts from the end. It has to
-// count the same nodes as the XPath that Siblings writes, so text and comments are passed over.
+// count the same nodes as the XPath that NthXPath writes, so text and comments are passed over.
 long Position(const xmlNode* n, const Condition& c, bool forward) {
   long p = 1;
   for (const xmlNode* s = forward ? n->next : n->prev; s; s = forward ? s->next : s->prev) {
-    if (c.same_type ? SameType(s, n) : c.name.empty() ? IsElement(s) : IsType(s, c.name)) ++p;
+    if (!c.of.empty()) {
+      if (MatchesAny(c.of, s)) ++p;
+    } else if (c.same_type ? SameType(s, n) : c.name.empty() ? IsElement(s) : IsType(s, c.name)) {
+      ++p;
+    }
   }
   return p;
 }
@@ -1000,8 +1085,11 @@
     case Condition::kFirst: return !HasElementSibling(n->prev, false);
     case Condition::kLast: return !HasElementSibling(n->next, true);
     case Condition::kOnly: return !HasElementSibling(n->prev, false) && !HasElementSibling(n->next, true);
-    case Condition::kNth: return NthMatches(c, Position(n, c, false));
-    case Condition::kNthLast: return NthMatches(c, Position(n, c, true));
+    case Condition::kNth:
+    case Condition::kNthLast:
+      // With "of" the element itself has to be one of those counted.
+      if (!c.of.empty() && !MatchesAny(c.of, n)) return false;
+      return NthMatches(c, Position(n, c, c.op == Condition::kNthLast));
     case Condition::kAll:
     case Condition::kNot: {
       bool all = true;
@@ -1088,6 +1176,15 @@
   if (i == 0) return x.lead == 0 || Joined(x.lead, n, [&](const xmlNode* p) { return p == anchor; });
   // Goes one part to the left, carrying the anchor along until the first part needs it.
   return Joined(x.combinators[i - 1], n, [&](const xmlNode* p) { return Matches(x, i - 1, p, anchor); });
+}
+
+// Whether one of the selectors, none of them relative, matches `n`; false for other nodes than
+// elements.
+bool MatchesAny(const std::vector<Complex>& list, const xmlNode* n) {
+  for (const Complex& x : list) {
+    if (Matches(x, x.parts.size() - 1, n, nullptr)) return true;
+  }
+  return false;
 }
 
 // Calls `visit` on the elements below `from` in document order, as XPath's descendant axis walks
